The shared-memory tests check sizes that are clearly inside or clearly outside the limits, but hardly touch the limits themselves. Please cover a message that fills its buffer and one that is a single byte too long, including after the buffer has shrunk, and a buffer that ends one byte past the segment. On the reading side, cover an empty buffer, malformed messages behind a good one, and buffers that are locked or only partly meant for the reader. An off-by-one there could lose frames or read foreign memory. Library behaviour must stay as it is.

The existing checks mostly use comfortable distances. In the step list of the write test, the message that is too large has 7000 bytes, while the largest step that fits has 6000. In the table of write failures, the message that is too large has 3000 bytes and the small one has 100. A size comparison that is wrong by one byte could pass both of these.

The same is true of the segment limit on the reader's side. The case "ready buffer outside the segment" moves buffer 0 to offset 3990 in a segment of 4000 bytes, so only 10 bytes remain there. Any buffer of a useful size sticks out by a wide margin, and the case says nothing about a buffer that misses the end of the segment by one byte.

I start with the step list, because it already computes its expectations from the current buffer size. The comment there says that one message fills the buffer, and 6000 is probably that size. I let a 6001-byte message follow it and then repeat the 6000-byte one. The repetition matters, because the following 300-byte step then still overwrites a full buffer, as it does today, and not one that the refused write has just emptied.

After `Damage::bufferShrunk` I do the same around the smaller size, which is probably 5000 bytes. The 4800-byte step stays, then come 5001 and 5000, and 4800 is repeated. A writer that keeps using an old size would accept the 5001-byte message and fail there. The second 4800-byte step keeps the situation in front of `Damage::newWriter` unchanged, so the new writer still takes over the same kind of contents. The comment above the list speaks of one message that is too large and one that fills the buffer, so it has to change too.

For the failure table I do not want to depend on how `shmConfigure` divides 4000 bytes between two buffers. I set the size of buffer 0 to 100 with `shmBufferSetSize`. The existing `small` message has exactly 100 bytes and must be written with `shmOk`. A new message of 101 bytes must give `shmTooLarge`.

Those two inputs show the difference well. With the present table, a writer that wrongly refused a message as large as its buffer would still pass, because the 100-byte message goes into a much larger buffer. A writer that wrongly allowed one extra byte would also pass, because 3000 bytes are far too many. With the new cases, the first writer fails on 100 bytes in 100, and the second fails on 101 bytes in 100.

I could shrink the buffer to 99 bytes and reuse `small` for the refusal. I prefer the longer message, because then the buffer size stays a multiple of four and the case depends only on the comparison of the two sizes, not on how an odd buffer size is treated.

For the segment limit I give buffer 0 a size of 1000 and an offset of 3001. The sum is 4001, one byte more than the 4000-byte segment, so both the writer and the reader must answer `shmDamaged`. The reader's case also sets the flag 0x2, because an unready buffer would only lead to a time-out. I do not add the exact fit at offset 3000 to these tables. That buffer would overlap the second one, and I would rather not make an overlapping layout part of what the tests promise.

The reader's table also gets an empty buffer that is ready. `RDBShmReader::read` is documented to return 0 for it and -1 only when nothing could be read, so the case expects the count 0, `shmOk` and no report. A caller that treats -1 as a failure relies on that difference.

Malformed messages need a test of their own. The reader promises to check the magic number, the header sizes and the end of each message before the callback sees it. I write a good 100-byte message with frame number 1 and place a second one with frame number 2 directly behind it. Each case then changes at most one header field of the second message. I compare the frame numbers that the callback receives as well as the returned count, because a count alone would not show which message was handed over.

Two cases in that test must still deliver both frames: the unchanged second message, and one whose end is exactly the end of the buffer. Without them, a reader that always stopped after the first message would pass. If, for example, 1858 bytes remain behind the first message, a `dataSize` of 1834 plus the 24-byte header fits exactly and gives frames 1 and 2, while 1835 gives frame 1 only. The test takes the remaining size from `shmBufferGetSize`, so it does not rely on that example number.

One malformed case uses a `dataSize` of 0xFFFFFFF0. Added to a header size of 24 in 32 bits, this wraps around to 8, which looks harmless to a careless bounds check. The other cases use a header size of 8 and a wrong magic number. In all of them the reader's bit must be gone afterwards, since a damaged tail must not block the writer. I do not check for diagnostic text here, because the interface describes no report for a rejected message.

The last test covers the release bits. A reader with mask 0x2 that finds 0x6 must read the message and leave 0x4 for the other reader. If the buffer carries 0x4 only, or 0x3 with the lock bit set, the read must time out and leave the flags untouched. A reader that owns two bits must not start when only one of them is set. The table therefore lists the mask, the flags before the read, the expected count and the flags that remain.

In both new tests I write the message with a release mask of 0 and set the flags afterwards, so that each case starts from a known state. I use the index that `shmWriteMsg` stores in `last` instead of assuming which buffer it picks. The release test reads with a time-out of 0, which still polls once, so it adds no waiting. The existing expectations stay in force, and the library itself does not change.

@@ -128,8 +128,9 @@
         Damage before;
         uint32_t size;
     };
-    // Larger and smaller messages, one too large for the buffer, one that fills it,
-    // and damaged contents of every kind before the next write.
+    // Larger and smaller messages, some too large for the buffer (also by a single
+    // byte), some that fill it, and damaged contents of every kind before the next
+    // write.
     const std::vector<Step> steps = {
         {Damage::none, 2000},
         {Damage::none, 500},
@@ -137,6 +138,8 @@
         {Damage::none, 4000},
         {Damage::none, 7000},
         {Damage::none, 100},
+        {Damage::none, 6000},
+        {Damage::none, 6001},
         {Damage::none, 6000},
         {Damage::none, 300},
         {Damage::strayBytesBehindTheMessages, 200},
@@ -152,6 +155,9 @@
         {Damage::mappedShorterMessage, 900},
         {Damage::none, 4500},
         {Damage::bufferShrunk, 1000},
+        {Damage::none, 4800},
+        {Damage::none, 5001},
+        {Damage::none, 5000},
         {Damage::none, 4800},
         {Damage::newWriter, 50},
         {Damage::none, 700},
@@ -236,6 +242,7 @@
     std::vector<uint32_t> words(1000, 0);
     unsigned char* seg = reinterpret_cast<unsigned char*>(words.data());
     std::vector<uint32_t> small = makeMsg(100, 1), large = makeMsg(3000, 2);
+    std::vector<uint32_t> byteMore = makeMsg(101, 3);
     struct Case
     {
         const char* name;
@@ -251,6 +258,25 @@
         {"no message", [&](RDBHandler& h) { h.shmConfigure(seg, 2, 4000); }, nullptr, RDBHandler::shmNoMessage},
         {"message larger than the buffer", [&](RDBHandler& h) { h.shmConfigure(seg, 2, 4000); }, asMsg(large),
          RDBHandler::shmTooLarge},
+        {"message that fills the buffer",
+         [&](RDBHandler& h) {
+             h.shmConfigure(seg, 2, 4000);
+             h.shmBufferSetSize(0, 100);
+         },
+         asMsg(small), RDBHandler::shmOk},
+        {"message one byte larger than the buffer",
+         [&](RDBHandler& h) {
+             h.shmConfigure(seg, 2, 4000);
+             h.shmBufferSetSize(0, 100);
+         },
+         asMsg(byteMore), RDBHandler::shmTooLarge},
+        {"buffer ending one byte past the segment",
+         [&](RDBHandler& h) {
+             h.shmConfigure(seg, 2, 4000);
+             h.shmBufferSetSize(0, 1000);
+             h.shmBufferGetInfo(0)->offset = 3001;
+         },
+         asMsg(small), RDBHandler::shmDamaged},
         {"buffer not released in time",
          [&](RDBHandler& h) {
              h.shmConfigure(seg, 2, 4000);
@@ -325,6 +351,20 @@
              h.shmGetHdr()->noBuffers = 0;
          },
          seg, 4000, -1, RDBHandler::shmDamaged, ""},
+        {"ready buffer without a message",
+         [&](RDBHandler& h) {
+             configured(h);
+             h.shmBufferSetFlags(0, 0x2);
+         },
+         seg, 4000, 0, RDBHandler::shmOk, ""},
+        {"ready buffer ending one byte past the segment",
+         [&](RDBHandler& h) {
+             configured(h);
+             h.shmBufferSetSize(0, 1000);
+             h.shmBufferGetInfo(0)->offset = 3001;
+             h.shmBufferSetFlags(0, 0x2);
+         },
+         seg, 4000, -1, RDBHandler::shmDamaged, ""},
         {"ready buffer outside the segment",
          [&](RDBHandler& h) {
              configured(h);
@@ -344,6 +384,85 @@
         EXPECT_EQ(err.stop(), c.report);
         EXPECT_EQ(n, c.expectedCount);
         EXPECT_STREQ(RDBHandler::shmResultName(reader.lastResult()), RDBHandler::shmResultName(c.expected));
+    }
+}
+
+TEST(RDBShmWriteTest, TheReaderHandsOverOnlyMessagesThatLieWholeInTheBuffer)
+{
+    // A good message, and right behind it a second one whose header each case changes.
+    const uint32_t kFirst = 100, kSecond = 80;
+    std::vector<uint32_t> words(1000, 0);
+    struct Case
+    {
+        const char* name;
+        std::function<void(RDB_MSG_HDR_t&, uint32_t)> change; ///< gets the bytes left for the message
+        std::vector<uint32_t> expectedFrames;
+    };
+    const Case cases[] = {
+        {"unchanged", [](RDB_MSG_HDR_t&, uint32_t) {}, {1, 2}},
+        {"ending where the buffer ends",
+         [](RDB_MSG_HDR_t& hdr, uint32_t room) { hdr.dataSize = room - hdr.headerSize; },
+         {1, 2}},
+        {"ending one byte past the buffer",
+         [](RDB_MSG_HDR_t& hdr, uint32_t room) { hdr.dataSize = room - hdr.headerSize + 1; },
+         {1}},
+        {"total size that wraps around", [](RDB_MSG_HDR_t& hdr, uint32_t) { hdr.dataSize = 0xFFFFFFF0u; }, {1}},
+        {"header size too small", [](RDB_MSG_HDR_t& hdr, uint32_t) { hdr.headerSize = 8; }, {1}},
+        {"wrong magic number", [](RDB_MSG_HDR_t& hdr, uint32_t) { hdr.magicNo = RDB_MAGIC_NO + 1; }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(words.begin(), words.end(), 0);
+        RDBHandler h;
+        ASSERT_TRUE(h.shmConfigure(words.data(), 2, 4000));
+        std::vector<uint32_t> first = makeMsg(kFirst, 1), second = makeMsg(kSecond, 2);
+        int last = -1;
+        ASSERT_TRUE(h.shmWriteMsg(asMsg(first), 0, last, 0.1));
+        const unsigned index = static_cast<unsigned>(last);
+        c.change(asMsg(second)->hdr, h.shmBufferGetSize(index) - kFirst);
+        std::memcpy(static_cast<unsigned char*>(h.shmBufferGetPtr(index)) + kFirst, second.data(), kSecond);
+        h.shmBufferSetFlags(index, 0x2);
+        RDBShmReader reader(words.data(), 4000, 0x2);
+        std::vector<uint32_t> frames;
+        int n = reader.read([&](RDB_MSG_t* msg) { frames.push_back(msg->hdr.frameNo); }, 0.1);
+        EXPECT_EQ(n, static_cast<int>(c.expectedFrames.size()));
+        EXPECT_EQ(frames, c.expectedFrames);
+        EXPECT_EQ(h.shmBufferGetFlags(index), 0u) << "the buffer is not released";
+    }
+}
+
+TEST(RDBShmWriteTest, AReadReleasesExactlyTheBitsOfItsReader)
+{
+    struct Case
+    {
+        unsigned int mask;
+        unsigned int flags;
+        int expectedCount;
+        unsigned int expectedFlags;
+    };
+    const Case cases[] = {
+        {0x2, 0x2, 1, 0x0},
+        {0x2, 0x6, 1, 0x4},  // another reader has yet to read
+        {0x6, 0xE, 1, 0x8},  // a reader with two bits
+        {0x6, 0x2, -1, 0x2}, // only one of its two bits
+        {0x2, 0x4, -1, 0x4}, // only another reader's bit
+        {0x2, 0x3, -1, 0x3}, // locked by the writer
+    };
+    std::vector<uint32_t> words(1000, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", flags " << c.flags);
+        std::fill(words.begin(), words.end(), 0);
+        RDBHandler h;
+        ASSERT_TRUE(h.shmConfigure(words.data(), 2, 4000));
+        std::vector<uint32_t> msg = makeMsg(100, 1);
+        int last = -1;
+        ASSERT_TRUE(h.shmWriteMsg(asMsg(msg), 0, last, 0.1));
+        const unsigned index = static_cast<unsigned>(last);
+        h.shmBufferSetFlags(index, c.flags);
+        RDBShmReader reader(words.data(), 4000, c.mask);
+        EXPECT_EQ(reader.read([](RDB_MSG_t*) {}, 0.0), c.expectedCount);
+        EXPECT_EQ(reader.lastResult(), c.expectedCount < 0 ? RDBHandler::shmTimeOut : RDBHandler::shmOk);
+        EXPECT_EQ(h.shmBufferGetFlags(index), c.expectedFlags);
     }
 }
 
